The SubPresets table tests check that grouped parameters exist and pin down which parameters belong to no group, but not that a parameter sits in a fitting group. An echo parameter listed under the tone group would pass, and then be saved and randomised with the wrong section. Each group should be tested to name only parameters from its own section, with the melt groups also accepting the main melt panel's parameters.

The present tests look at the SubPresets table from two sides. According to the comment at the top, the first test checks the shape of the slots and how each list ends, and the second pins down which parameters belong to no group. The second test finishes by comparing the set `ungrouped` with the set `expected`. That comparison shows which identifiers no group claims, but it says nothing about which group claims the others.

Suppose the entry for `toneDrive` stands in the echo list instead of the tone list. The identifier is still claimed by a group, so it is absent from `ungrouped`, and `EXPECT_EQ (ungrouped, expected)` holds exactly as before. Someone saving an echo sub-preset would then store the tone drive with it. The new test looks `toneDrive` up, gets the section `Tone`, finds that group 4 allows only `Echo`, and fails with the identifier and its section in the message. A correctly placed entry such as `meltWowRate` in group 1 gives `MeltFlow`, which that group allows, so it passes.

The expected section has to come from somewhere other than the table under test. Matching on identifier prefixes is tempting, but `meltWowRate` and `meltFlutterRate` belong to the flow section without carrying `meltFlow` in their names, so prefixes cannot separate the melt groups. A handwritten list of every grouped identifier would work, but it would be one more copy to maintain. `RIROREZO3_PARAMETER_TABLE` already records a section beside each stem, and the static identifier strings of `PluginParameters` are generated from the same stems. I therefore expand that table inside the test to build a map from identifier to section, and undefine the five row macros straight afterwards. The declaration of the sub-preset table documents the group order as tone, melt flow, melt drop-out, melt jump and echo, and the allowed sections follow that order.

Two sections need care. The tone group has to accept `ToneHidden` as well as `Tone`, because the frequency and Q parameters are filed there. The power switches of the three melt panels, such as `meltFlowPower`, are filed under `MeltMain` and are not among the ungrouped identifiers, so some group must name them. The section alone does not say which panel such a switch serves, so I accept `MeltMain` in each of the three melt groups. That still catches one of these switches in the tone or echo group, or a jump parameter in the flow group.

An identifier missing from the map must stop the test before its section is read, so that check is an `ASSERT_TRUE`. The scan also stops at 100 entries, the size of `params`, so a list without its end marker cannot run past the array. The program itself does not change; besides the new test, only the comment at the top needs a sentence about it, and the includes need `<map>` and the parameter header.

@@ -3,13 +3,16 @@
  * Rirorezo3AudioProcessor declares. The first test walks every slot. It checks the shape of the
  * group slots, checks that slots past numberOfSubPresetGroups stay blank, and checks that each
  * list ends with an endOfList entry followed only by zeroed entries. The second test pins down
- * exactly which parameters belong to no group.
+ * exactly which parameters belong to no group. The third test checks that each group names only
+ * parameters of its own section.
  */
 #include "StateBlobs.h"
+#include "parameters/PluginParameters.h"
 #include "presets/SubPresetTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -114,3 +117,37 @@
                                           "param9"};
     EXPECT_EQ (ungrouped, expected);
 }
+
+// The tests above accept a parameter in whichever group names it; the parameter table knows the
+// section it belongs to.
+TEST (SubPresetTable, EachGroupNamesOnlyParametersOfItsOwnSection)
+{
+    std::map<juce::String, juce::String> sections;
+#define PARAM_FLOAT(stem, group, ...) sections[PluginParameters::stem##ID] = #group;
+#define PARAM_DECIBEL(stem, group, ...) sections[PluginParameters::stem##ID] = #group;
+#define PARAM_INT(stem, group, ...) sections[PluginParameters::stem##ID] = #group;
+#define PARAM_BOOL(stem, group, ...) sections[PluginParameters::stem##ID] = #group;
+#define PARAM_PAGE(stem, group, ...) sections[PluginParameters::stem##ID] = #group;
+    RIROREZO3_PARAMETER_TABLE
+#undef PARAM_FLOAT
+#undef PARAM_DECIBEL
+#undef PARAM_INT
+#undef PARAM_BOOL
+#undef PARAM_PAGE
+
+    // In group order. The melt panels' power switches are filed under MeltMain, not their panel.
+    const std::set<juce::String> allowed[numberOfSubPresetGroups]{
+        {"Tone", "ToneHidden"}, {"MeltFlow", "MeltMain"}, {"MeltDropout", "MeltMain"}, {"MeltJump", "MeltMain"}, {"Echo"}};
+
+    for (int group = 0; group < numberOfSubPresetGroups; ++group)
+    {
+        const auto& params = SubPresets[group].params;
+        for (int entry = 0; entry < 100 && params[entry].flags != SubPresetFlags::endOfList; ++entry)
+        {
+            const auto found = sections.find (params[entry].paramID);
+            ASSERT_TRUE (found != sections.end()) << params[entry].paramID << " has no section";
+            EXPECT_EQ (allowed[group].count (found->second), 1u)
+                << found->first << " of section " << found->second << " is in group " << group;
+        }
+    }
+}
